The two list queries for chamber types, getAllChamberTypeData and getAllProgrammableChamberTypeData, return their entries in whatever order the configuration store delivers them. Anyone who offers these lists for selection has to sort them first, and two places can easily end up with different orders. I would like an opt-in on the DatabaseConnection object: when its dynamic property "orderChamberTypesByName" is true, both lists come back by model series regardless of case, then by numeric size, then by development state. Entries that tie keep the store's order. Without the property, both results stay as they are today.

Both getAllChamberTypeData and getAllProgrammableChamberTypeData consist of a single return statement that hands back the configurationStore result untouched. The file comment says so explicitly: the result is returned as is. The order of the entries is therefore whatever the store produces. The interface documents what each list contains but promises nothing about its order, so a caller that shows the list to a person cannot rely on it being readable.

Each caller could sort for itself, but then every caller has to decide how to treat upper and lower case, how to compare sizes and what to do with variants of the same model. The facade is the one point through which both lists pass, so an order defined here is the same for both. It also stays a presentation matter: the store's statements and its row decoding need no change.

I do not want to switch the order on unconditionally. Code or tests may well compare these lists with the store's order, and such a comparison should keep working. So the order has to be requested. The method signatures come from IConfigurationDatabaseConnection, and another parameter would affect that interface and each of its implementations. DatabaseConnection is a QObject, however, and a dynamic property is an option that Qt already supports without any new declaration. QObject::property is const, so the two const methods can read it.

The property is called orderChamberTypesByName. When nobody has set it, property() returns an invalid QVariant, and toBool() on that gives false, so the list passes through inRequestedOrder unchanged. The same happens when it is set to false. One detail is worth knowing: setProperty returns false for a dynamic property even though the value is stored, so a caller must not take that return value as a failure. Code that holds only a const DatabaseConnection cannot set the property, but it gets the requested order once the owner has set it.

For the comparison, getQualifiedTypeName looks tempting, because it already joins type, size and state into one text. Sorting by that text puts a size of 1000 before a size of 240, since the character 1 sorts before 2. QCollator has a numeric mode, but its support depends on the platform and on how Qt is built. ChamberTypeData has the size as an int, so comparing type, size and developementState one after the other is simpler and gives the same answer on every system.

Take a store result of type "B" size 240, type "A" size 720 and type "a" size 115, all with an empty state. The present lines return exactly that sequence. With the property set to true, the new lines return "a" 115, "A" 720 and "B" 240, because "a" and "A" count as the same series and their sizes then decide. With the property unset, the new lines return the sequence beginning with "B" 240, just as the present ones do. For two entries of type "A" with sizes 1000 and 240, the requested order is 240 and then 1000.

An unknown size is -1 in ChamberTypeData, so such an entry comes first within its series. I find that acceptable: a model without a size reads naturally ahead of the sized ones, and it needs no special case. An empty developementState likewise sorts before a non-empty one when type and size are equal. An empty list, which is also what a failed query gives, is simply returned empty.

The catalogue has one entry per orderable variant, so several entries can share type, size and state. For those I use std::stable_sort, which leaves equal entries in the order in which the store delivered them. Adding the ids as a further criterion would also make the result deterministic, but it would rearrange variants by a number that means nothing to a reader. The comparison is a strict weak ordering, as each step either decides or moves on to the next field, and the last step is a plain less-than.

The sorting works on the by-value parameter of inRequestedOrder, so nothing inside the store is touched and no state is kept between calls. The property is read on each call, so setting it later affects the next query without any further step. Two comments become false and have to follow: the file comment, which claims that each result is returned as is, and the line above the namespace, which describes the interface as passed on call by call. The file comment is also the right place to name the property, because the option has no declaration of its own in the class.

A test should first pin down the default: without the property, both methods return the store's sequence. It should then set the property to true and check mixed case in type, sizes 240 and 1000 in one series, an entry of size -1, and two variants that tie on all three fields and must keep their relative order. Setting the property back to false should restore the store's sequence. Both methods need these checks, since each one calls inRequestedOrder separately.

@@ -1,7 +1,10 @@
 /*
  * DatabaseConnection's read-only catalogue queries about chamber types and their signals are each
- * forwarded to the configurationStore member, with the result returned as is. Every method here is
- * const, so all of them can be used through a const DatabaseConnection.
+ * forwarded to the configurationStore member. The result is returned as is, except that the two
+ * lists of chamber types can be ordered for display: set the dynamic property
+ * "orderChamberTypesByName" of the DatabaseConnection to true to get them by model series, size and
+ * development state. Without the property they keep the store's order. Every method here is const,
+ * so all of them can be used through a const DatabaseConnection.
  */
 #include "Base/Connection/DatabaseConnection/DatabaseConnection.h"
 
@@ -11,20 +14,59 @@
 #include "Domain/Types/ChamberTypeId.h"
 #include "Domain/Types/DefaultToleranceRange.h"
 
-// The catalogue's interface, passed on to its store call by call.
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
+// The catalogue's interface, passed on to its store call by call. Only the order of the chamber type
+// lists is decided here, and only on request.
 
 namespace zelmor::base::connection::databaseconnection {
 
 using namespace zelmor::domain::types;
 
+namespace {
+
+// The dynamic property that requests the order by name; unset counts as false.
+constexpr char orderChamberTypesProperty_[] = "orderChamberTypesByName";
+
+// By model series regardless of case, then by size as a number, so that 240 comes before 1000, then
+// by development state. An unknown size is -1 and comes first within its series.
+bool isListedBefore(const ChamberTypeData& left, const ChamberTypeData& right)
+{
+    const int typeOrder = QString::compare(left.type, right.type, Qt::CaseInsensitive);
+    if (typeOrder != 0) {
+        return typeOrder < 0;
+    }
+    if (left.size != right.size) {
+        return left.size < right.size;
+    }
+    return QString::compare(left.developementState, right.developementState, Qt::CaseInsensitive) < 0;
+}
+
+// Gives the list back unchanged unless the connection's property requests the order by name. The
+// sort is stable: variants of one model stay in the store's order.
+QList<ChamberTypeData> inRequestedOrder(const QObject& connection, QList<ChamberTypeData> chamberTypes)
+{
+    if (connection.property(orderChamberTypesProperty_).toBool()) {
+        std::stable_sort(chamberTypes.begin(), chamberTypes.end(), isListedBefore);
+    }
+    return chamberTypes;
+}
+
+} // namespace
+
 QList<ChamberTypeData> DatabaseConnection::getAllChamberTypeData(bool withSignals) const
 {
-    return configurationStore->getAllChamberTypeData(withSignals);
+    return inRequestedOrder(*this, configurationStore->getAllChamberTypeData(withSignals));
 }
 
 QList<ChamberTypeData> DatabaseConnection::getAllProgrammableChamberTypeData() const
 {
-    return configurationStore->getAllProgrammableChamberTypeData();
+    return inRequestedOrder(*this, configurationStore->getAllProgrammableChamberTypeData());
 }
 
 ChamberTypeData DatabaseConnection::getChamberTypeData(const ChamberTypeId& id, bool withSignals) const
